The deep-copy checks for the DrawingML model are too thin. Copying a fill onto itself is only checked for a surviving gradient with a stop list, so a list that lost its stops would pass. Self-copies of picture fills and lines, and copies of paths, adjust handles and cloned records, are not checked at all. Please cover these cases, including targets that already hold data and sources that lack a part. Picture fills and lines should also report as tests of their own, so that one failure does not hide the rest. Keep the existing checks at least as strict.

The weakness is easiest to see in the self-copy check for fills. It runs `DeepCopy(copy, copy)` and then only asks that `copy.gradFill` and `copy.gradFill->gsLst` are not null. Just before that, `copy` holds one gradient stop. If a self-copy cleared the stop list and then walked the now empty source, `gs.size()` would go from 1 to 0, both pointers would still be set, and the check would pass. The data would be lost without any test noticing.

The declarations of these helpers promise four things: the target ends up equal to the source, it shares nothing with the source that a later change could reach, a null source pointer leaves a null target pointer, and copying a record onto itself does nothing. They also cover `Path2D`, the two adjust handle records and the `CloneShared` template. I take that contract as the source of every new expectation, so the tests do not depend on how the copies are written.

For the gradient I keep a second pointer to the record before the self-copy. Afterwards the fill must still hold that same record, a shade, and a list with exactly one stop. Comparing the pointer is stricter than comparing contents, but "does nothing" justifies it: a self-copy that replaced the record would have done something. I repeat the self-copy on the gradient record itself, because that is a separate overload and could fail on its own.

The gradient's shade also needs a closer look. At present the copy's shade is checked for its rectangle value and for being a different record from the source's. I add its kind and its path value, which is 1 because the source says `rect` and that is the second name in the sorted list of path shades. I also change the source's `fillToRect.l` to 2 and expect the copy to stay at 1, so that independence is tested through a write and not only through pointers.

The opposite direction matters as well: a source that lacks a part. Copying a default `CT_GradientFillProperties` over a filled one must leave no stop list and no shade, and must return `tileRect.b` to `kUnset32` and `flip` to -1. A copy that only handled the parts present in the source would keep the old ones. In a model that marks missing values as unset so that merges can fill them, a stale value would look like something the document gave.

The picture fill has the clearest self-copy hazard. The present check on `srcRect.l` carries the message that the target is reset first. If a copy did that reset without noticing that target and source are the same object, it would erase its own input. With the example values, a record with blip `rId1`, `dpi` 300 and `tile.sx` 5 would come back with no blip and a `dpi` of 0. The present lines never try this, so such a loss would pass today. The new checks expect `rId1` and 300 after the self-copy.

I also release the source's blip and copy again onto the used target. The expected result is a null blip in the target while `tile.sx` is still 5. Checking both shows that the missing part is carried over as missing without the rest of the record being dropped along with it.

Picture fills and lines currently sit at the end of one long test whose earlier parts contain `ASSERT_TRUE`. A failed assertion there stops the function, so a broken gradient copy would also hide the state of the other copies. I therefore give picture fills and lines their own tests. The line test needs a `DmlReader` of its own, while the picture fill test builds its record by hand and needs none. `DeepCopiesShareNothing` keeps its name, but someone who filters on that name alone will now run only the fill part.

For lines, I change the source after the copy: the dash stop's `sp` becomes 60, a second dash stop is appended, and the solid colour is changed. The copy must still have one dash stop with `sp` 6 and the packed colour 0xFF0000. After a self-copy, the width of 100 and the single dash stop must still be there.

Then I copy a quite different line over the same target, one with a pattern fill and a preset dash and no attributes. This is a realistic way to catch leftovers, because the target still holds a solid fill, a custom dash, a miter limit and a tail end. All of these must be gone, and the pattern must be a new record with `prst` 49. The line copy probably passes through the copies for its fill and its dash, so those are exercised on the way; I do not call them separately.

`CloneShared` gets a null case and a pattern fill with two colours. Modifier lists may share storage between colours, so I must not demand separate storage. What has to hold is that appending a modifier to the source's list leaves the clone's list as it was. I save the clone's modifiers as a vector, append a default `DrawingColorModifier` to the source, and compare again. The source must then be exactly one longer, which proves that the append really happened.

For paths I let the reader build the source from a small `custGeom`, in the same way as the neighbouring tests read fills and lines. Building it by hand would mean choosing the element kind of each command myself. The target starts with nine default commands and a height of 7, so a copy that appended would end with thirteen commands instead of four. After the copy and a self-copy I clear the source's commands and check coordinates, guide names, an angle and the curve points. A further copy from the cleared source must leave no commands.

The adjust handles are plain records without a kind, so I fill them directly. The XY handle leaves its vertical guide and lower vertical limit unset, while the target has old values in those fields; they must become an empty name and `kUnset64`. The polar handle does the same with its angle limit and `kUnset32`. Each handle is also copied onto itself before the checks, which covers both operations with one set of expectations.

I considered a comparison helper for whole geometry records, but literal expectations are easier to read in a failure and cannot pass because source and copy are wrong in the same way. No program code has to change, since every expectation follows from the declared contract. I have not run the tests. If one of them fails, the copy and not the expectation is probably what should be examined. The opening comment also gains the point that a copy replaces what its target held.

@@ -1,6 +1,6 @@
-// The DrawingML model's helpers: deep copies that share nothing, merges that fill in only
-// what the child left unset, the order of gradient stops, and fillRef / lnRef resolved
-// against the theme's style lists.
+// The DrawingML model's helpers: deep copies that share nothing and replace what the target
+// held, merges that fill in only what the child left unset, the order of gradient stops,
+// and fillRef / lnRef resolved against the theme's style lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,8 @@
   EXPECT_NE(copy.gradFill->shade, source.gradFill->shade);
   EXPECT_EQ(copy.gradFill->flip, 1);
   EXPECT_EQ(copy.gradFill->tileRect.b, 7);
+  EXPECT_EQ(copy.gradFill->shade->kind, Id(El::path));
+  EXPECT_EQ(copy.gradFill->shade->path.path, 1);
   EXPECT_EQ(copy.gradFill->shade->path.fillToRect.l, 1);
   const DrawingColor& colour = copy.gradFill->gsLst->gs[0]->color;
   EXPECT_EQ(colour.Packed(), source.gradFill->gsLst->gs[0]->color.Packed());
@@ -52,8 +54,21 @@
   source.gradFill->gsLst->gs.clear();
   EXPECT_EQ(copy.gradFill->gsLst->gs.size(), 1u);
 
+  source.gradFill->shade->path.fillToRect.l = 2;
+  EXPECT_EQ(copy.gradFill->shade->path.fillToRect.l, 1);
+
+  const auto gradient = copy.gradFill;
   DeepCopy(copy, copy);  // onto itself: nothing happens
-  EXPECT_TRUE(copy.gradFill && copy.gradFill->gsLst);
+  EXPECT_EQ(copy.gradFill, gradient) << "the record stays the same one";
+  DeepCopy(*gradient, *gradient);
+  ASSERT_TRUE(gradient->gsLst && gradient->shade);
+  EXPECT_EQ(gradient->gsLst->gs.size(), 1u);
+
+  // Parts that the source lacks are gone from the target too.
+  DeepCopy(*gradient, CT_GradientFillProperties{});
+  EXPECT_FALSE(gradient->gsLst || gradient->shade);
+  EXPECT_EQ(gradient->tileRect.b, kUnset32);
+  EXPECT_EQ(gradient->flip, -1);
 
   // A fill whose kind has no record, and a kind whose record is missing.
   EG_FillProperties noRecord;
@@ -61,7 +76,9 @@
   DeepCopy(copy, noRecord);
   EXPECT_EQ(copy.kind, Id(El::pattFill));
   EXPECT_FALSE(copy.pattFill || copy.gradFill);
-
+}
+
+TEST(DmlModel, DeepCopiesOfPictureFills) {
   CT_BlipFillProperties blip;
   blip.blip = std::make_shared<CT_Blip>(CT_Blip{u"rId1", u"rId2"});
   blip.tile.sx = 5;
@@ -76,6 +93,19 @@
   EXPECT_EQ(blipCopy.dpi, 300);
   EXPECT_EQ(blipCopy.srcRect.l, kUnset32) << "the target is reset first";
 
+  DeepCopy(blipCopy, blipCopy);  // the reset must not reach the source
+  ASSERT_TRUE(blipCopy.blip);
+  EXPECT_EQ(blipCopy.blip->embed, u"rId1");
+  EXPECT_EQ(blipCopy.dpi, 300);
+
+  blip.blip = nullptr;
+  DeepCopy(blipCopy, blip);
+  EXPECT_FALSE(blipCopy.blip) << "a source without blip releases the target's";
+  EXPECT_EQ(blipCopy.tile.sx, 5);
+}
+
+TEST(DmlModel, DeepCopiesOfLines) {
+  DmlReader reader;
   CT_LineProperties line = reader.Line(Element(
       "ln", R"(w="100" cap="sq")", R"(<a:solidFill><a:srgbClr val="0000FF"/></a:solidFill><a:custDash><a:ds d="5" sp="6"/></a:custDash>)"
       R"(<a:miter lim="5"/><a:tailEnd type="oval"/>)"));
@@ -89,7 +119,113 @@
   EXPECT_NE(lineCopy.fill.solidFill, line.fill.solidFill);
   EXPECT_NE(lineCopy.dash.custDash, line.dash.custDash);
   EXPECT_EQ(lineCopy.dash.custDash->ds[0].sp, 6);
+  // Changing the source's records leaves the copy alone, and so does a copy onto itself.
+  line.dash.custDash->ds[0].sp = 60;
+  line.dash.custDash->ds.push_back(DashStop{1, 2});
+  line.fill.solidFill->color.SetRgb(0x00FF00);
+  DeepCopy(lineCopy, lineCopy);
+  EXPECT_EQ(lineCopy.w, 100);
+  ASSERT_TRUE(lineCopy.fill.solidFill && lineCopy.dash.custDash);
+  ASSERT_EQ(lineCopy.dash.custDash->ds.size(), 1u);
+  EXPECT_EQ(lineCopy.dash.custDash->ds[0].sp, 6);
   EXPECT_EQ(lineCopy.fill.solidFill->color.Packed(), 0xFF0000u);
+
+  // A line with other choices onto the used copy: nothing of the first one is left.
+  const CT_LineProperties other =
+      reader.Line(Element("ln", "", R"(<a:pattFill prst="wave"/><a:prstDash val="solid"/>)"));
+  DeepCopy(lineCopy, other);
+  EXPECT_EQ(lineCopy.w, kUnset32);
+  EXPECT_EQ(lineCopy.cap, -1);
+  EXPECT_EQ(lineCopy.join.lim, -1);
+  EXPECT_EQ(lineCopy.tailEnd.type, -1);
+  EXPECT_FALSE(lineCopy.fill.solidFill || lineCopy.dash.custDash);
+  EXPECT_EQ(lineCopy.dash.prstDash, names::kDashSolid);
+  ASSERT_TRUE(lineCopy.fill.pattFill);
+  EXPECT_NE(lineCopy.fill.pattFill, other.fill.pattFill);
+  EXPECT_EQ(lineCopy.fill.pattFill->prst, 49);
+}
+
+TEST(DmlModel, ClonedRecordsAreIndependent) {
+  EXPECT_FALSE(CloneShared(std::shared_ptr<CT_PatternFillProperties>()));
+  DmlReader reader;
+  const auto source = reader.Fill(Element(
+      "pattFill", R"(prst="wave")",
+      R"(<a:fgClr><a:srgbClr val="FF0000"><a:lumMod val="50000"/></a:srgbClr></a:fgClr><a:bgClr><a:srgbClr val="00FF00"/></a:bgClr>)")).pattFill;
+  ASSERT_TRUE(source);
+  const auto clone = CloneShared(source);
+  ASSERT_TRUE(clone);
+  EXPECT_NE(clone, source);
+  EXPECT_EQ(clone->prst, 49);
+  EXPECT_EQ(clone->fgClr.Packed(), source->fgClr.Packed());
+  // Modifier lists may share their storage, but an append to one does not show in the other.
+  const auto modifiers = clone->fgClr.modifiers.ToVector();
+  EXPECT_EQ(modifiers, source->fgClr.modifiers.ToVector());
+  source->fgClr.modifiers.Append(DrawingColorModifier{});
+  source->bgClr.SetRgb(0);
+  EXPECT_EQ(source->fgClr.modifiers.size(), modifiers.size() + 1);
+  EXPECT_EQ(clone->fgClr.modifiers.ToVector(), modifiers);
+  EXPECT_EQ(clone->bgClr.Packed(), 0x00FF00u);
+}
+
+TEST(DmlModel, DeepCopiesOfPaths) {
+  DmlReader reader;
+  const auto spPr = reader.ShapeProperties(Element(
+      "spPr", "",
+      R"(<a:custGeom><a:pathLst><a:path w="200" h="100"><a:moveTo><a:pt x="10" y="vc"/></a:moveTo>)"
+      R"(<a:arcTo wR="wd2" hR="30" stAng="cd4" swAng="60000"/>)"
+      R"(<a:quadBezTo><a:pt x="1" y="2"/><a:pt x="3" y="4"/></a:quadBezTo><a:close/></a:path></a:pathLst></a:custGeom>)"));
+  ASSERT_TRUE(spPr.geometry.custGeom);
+  ASSERT_EQ(spPr.geometry.custGeom->pathLst.size(), 1u);
+  Path2D& source = spPr.geometry.custGeom->pathLst[0];
+  ASSERT_EQ(source.commands.size(), 4u);
+
+  Path2D copy;
+  copy.commands.resize(9);
+  copy.h = 7;
+  DeepCopy(copy, source);
+  DeepCopy(copy, copy);
+  source.commands.clear();
+  ASSERT_EQ(copy.commands.size(), 4u) << "the target's own commands are replaced";
+  EXPECT_EQ(copy.w, 200);
+  EXPECT_EQ(copy.h, 100);
+  EXPECT_EQ(copy.commands[0].moveTo.x.value, 10);
+  EXPECT_EQ(copy.commands[0].moveTo.y.guide, u"vc");
+  EXPECT_EQ(copy.commands[1].arcTo.wR.guide, u"wd2");
+  EXPECT_EQ(copy.commands[1].arcTo.swAng.value, 60000);
+  ASSERT_EQ(copy.commands[2].quadBezTo.size(), 2u);
+  EXPECT_EQ(copy.commands[2].quadBezTo[1].y.value, 4);
+  DeepCopy(copy, source);
+  EXPECT_TRUE(copy.commands.empty());
+}
+
+TEST(DmlModel, DeepCopiesOfAdjustHandles) {
+  CT_XYAdjustHandle xy;
+  xy.pos.x.guide = u"x1";
+  xy.gdRefX = u"adj1";
+  xy.maxX.value = 50000;
+  CT_XYAdjustHandle xyCopy;  // with old values where the source has none
+  xyCopy.gdRefY = u"old";
+  xyCopy.minY.value = 7;
+  DeepCopy(xyCopy, xy);
+  DeepCopy(xyCopy, xyCopy);
+  EXPECT_EQ(xyCopy.pos.x.guide, u"x1");
+  EXPECT_EQ(xyCopy.gdRefX, u"adj1");
+  EXPECT_EQ(xyCopy.maxX.value, 50000);
+  EXPECT_TRUE(xyCopy.gdRefY.empty());
+  EXPECT_EQ(xyCopy.minY.value, kUnset64);
+
+  CT_PolarAdjustHandle polar;
+  polar.gdRefR = u"adj2";
+  polar.maxR.guide = u"maxAdj2";
+  polar.maxAng.value = 21599999;
+  CT_PolarAdjustHandle polarCopy;
+  polarCopy.minAng.value = 7;
+  DeepCopy(polarCopy, polar);
+  DeepCopy(polarCopy, polarCopy);
+  EXPECT_EQ(polarCopy.gdRefR, u"adj2");
+  EXPECT_EQ(polarCopy.maxR.guide, u"maxAdj2");
+  EXPECT_EQ(polarCopy.maxAng.value, 21599999);
+  EXPECT_EQ(polarCopy.minAng.value, kUnset32);
 }
 
 TEST(DmlModel, FillMergesTakeOnlyWhatTheChildLeftUnset) {
